The release script test compares the installed bundle with the released tree mostly by entry names. A file that arrives empty or garbled under the right name can therefore pass, as only one file's bytes and one link's target are checked. The test also does not show that the script's signature protects a package: a changed package, or one checked against another key, is not tried. Finally, everything sits in one test, so an early fatal failure hides the tree and rollout checks. Please cover contents and these refusals, and let the separate concerns fail separately.

The present test makes a key pair and a tree, runs the release script, checks the manifest and installs the package. It then goes on to the trees the script must refuse and the rollout values it must refuse. All of that is one `TEST` body with several `ASSERT_` macros in it. If `ASSERT_TRUE(installed)` fails, the body returns and neither the spoiled trees nor the rollout values are tried. One broken concern therefore hides two others that do not depend on it.

The comparison after the install is the weaker part. It takes `listing(tree)` and `listing(scratch.bundle())`, requires equal sizes and then checks that each name from the tree is present in the bundle. The values of the two maps are not compared. They could not be compared as they are, because `listing` puts the mode and the inode into each value, and an unpacked file has its own inode.

Suppose `lib/说明.txt` arrives with no bytes at all. Under the present lines both maps have the same number of entries and `got.contains("lib/说明.txt")` is true, so the loop is satisfied. The two checks after it look only at `lib/copy.txt` and `lib/current`, so the test passes. With a comparison by content, the tree gives "file 中文名" for that path and the bundle gives "file " with nothing behind it, so the maps differ and the failure output shows both values.

I therefore want a small helper, `shipped`, which maps each relative path to what a release has to carry over. That is the target for a symbolic link and the bytes for a regular file, each with a short prefix for its kind. A directory keeps an empty value. A link has to be tested first, since `is_regular_file` follows links and would report `lib/current` as a file. One `EXPECT_EQ` on the two maps then covers the size, the names, the contents and the link targets.

Changing `listing` itself is the other obvious route, but it lives in the shared fixture header, where the inode is there on purpose: it shows that a bundle was not silently replaced by a copy. I need exactly that property for the refusal cases, so the two views should stay separate. I also leave modes out of `shipped`. How the script and the install treat permission bits beyond the program being executable is something I would have to check first, and a guess there could make the test wrong.

The second gap is the signature. The present test shows that a package passes with its own signature and key, but a check that accepted anything would pass it too. What a team relies on is that this signature fits this package and this key. I add a test that releases the tree and then offers three combinations that must fail: the package with its middle byte changed, the package with one byte appended, and the untouched package checked against a second, unrelated public key.

For the altered byte I set the middle character to 'x', or to 'y' if it already is 'x'. The result always differs from the original and has the same length, whatever the compressed data happens to be. If that byte is 'x' the candidate holds 'y', and if it is 'A' the candidate holds 'x'. The appended byte covers the other shape, where the whole original package is still there as a prefix.

Each refusal is also compared with `scratch.state()` taken before the loop. The install header promises that a failure before the exchange removes the staging directory and leaves the bundle untouched, and `state()` lists the bundle together with whatever lies beside it. Here the inodes in the listing are useful, because a replaced or rewritten tree would show up. The candidates are written to the scratch root, outside the listed parent directory, so they do not disturb the comparison.

A refusal test can pass for the wrong reason, for instance if the signature path is misspelt and every check fails. So the same test ends by installing the untouched package with the same `.minisig` file and the right key, and expects that to succeed. This also shows that the refused attempts do not block a later install. The tree test gets a similar control: the unspoiled tree is released with exit status 0 before any spoiled copy is expected to give 2.

To split the test I use a fixture class, `UpdateRelease`, which holds the scratch bundle and the paths for the keys, the tree, the output directory and the package. `scratch` must be declared first because the other members are initialised from it. `SetUp` makes the key and the tree, and the existing tree-building lines keep their form. Key generation moves into `make_key`, since the foreign key needs the same command with other file names.

The skip for a missing minisign moves into `SetUp` as well. GoogleTest does not run the test body after a skip there, so each of the four tests is reported as skipped, just as the single one is now. The cost is that the key and the tree are made once per test instead of once overall. They are a handful of tiny files, so I accept that for tests that do not depend on each other's leftovers.

The four tests pin down separate statements: the script's output installs with its contents intact, altered packages and foreign keys leave the bundle alone, trees that no install would take are not packed, and a bad rollout is refused before anything is made. The existing expectations for spoiled trees and rollout values carry over as they are. I do not add new rollout values such as the limits of the range, because whether the script accepts them would have to be confirmed in the script first.

@@ -2,6 +2,9 @@
 // program's own install: what a team ships is what an installation accepts.
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,15 +29,43 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(UpdateRelease, ScriptOutputInstallsAndRefusesTreesNoInstallWouldTake) {
-  if (!have_minisign()) GTEST_SKIP() << "no minisign";
+// A key pair without a password: `name`.pub and `name`.sec in `dir`.
+int make_key(const fs::path& dir, const std::string& name) {
+  const std::string base = (dir / name).string();
+  return std::system(
+      ("minisign -GW -p " + base + ".pub -s " + base + ".sec >/dev/null 2>&1").c_str());
+}
+
+// What a release must carry over: a link's target, a file's bytes, and
+// nothing but the name of a directory.
+std::map<std::string, std::string> shipped(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& item : fs::recursive_directory_iterator(dir)) {
+    std::string& value = out[item.path().lexically_relative(dir).string()];
+    if (item.is_symlink()) {
+      value = "link " + fs::read_symlink(item.path()).string();
+    } else if (item.is_regular_file()) {
+      value = "file " + read_file(item.path());
+    }
+  }
+  return out;
+}
+
+// A signing key and a tree to release, beside an installed bundle.
+class UpdateRelease : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   ScratchBundle scratch;
   const fs::path keys = scratch.root();
-  ASSERT_EQ(std::system(("minisign -GW -p " + (keys / "key.pub").string() + " -s " +
-                         (keys / "key.sec").string() + " >/dev/null 2>&1")
-                            .c_str()),
-            0);
   const fs::path tree = scratch.root() / "tree";
+  const fs::path out = scratch.root() / "out";
+  const fs::path package = out / "corvane-1.2.0-linux-test.tar.gz";
+};
+
+void UpdateRelease::SetUp() {
+  if (!have_minisign()) GTEST_SKIP() << "no minisign";
+  ASSERT_EQ(make_key(keys, "key"), 0);
   fs::create_directories(tree / "bin");
   fs::create_directories(tree / "lib");
   write_file(tree / "bin/corvane", "#!/bin/sh\necho released\n");
@@ -45,10 +76,10 @@
   fs::create_symlink("data.txt", tree / "lib/current");
   // Stored as a second file: the install takes no hard links.
   fs::create_hard_link(tree / "lib/data.txt", tree / "lib/copy.txt");
+}
 
-  const fs::path out = scratch.root() / "out";
+TEST_F(UpdateRelease, ScriptOutputInstallsWithItsContents) {
   ASSERT_EQ(run_release(tree, out, keys / "key.sec"), 0);
-  const fs::path package = out / "corvane-1.2.0-linux-test.tar.gz";
   const auto manifest = nlohmann::json::parse(read_file(out / "latest.json"));
   EXPECT_EQ(manifest["version"], "1.2.0");
   EXPECT_EQ(manifest["notes"], "修复若干问题");
@@ -68,13 +99,37 @@
   MinisignCheck check(scratch.root(), decoded, (keys / "key.pub").string());
   const auto installed = install_package_file(package, scratch.bundle(), check);
   ASSERT_TRUE(installed) << installed.error();
-  auto expected = listing(tree);
-  auto got = listing(scratch.bundle());
-  ASSERT_EQ(got.size(), expected.size());
-  for (const auto& [name, _] : expected) EXPECT_TRUE(got.contains(name)) << name;
+  EXPECT_EQ(shipped(scratch.bundle()), shipped(tree));
   EXPECT_EQ(read_file(scratch.bundle() / "lib/copy.txt"), "data");
   EXPECT_EQ(fs::read_symlink(scratch.bundle() / "lib/current"), "data.txt");
+}
 
+TEST_F(UpdateRelease, AlteredPackagesAndForeignKeysLeaveTheBundleAlone) {
+  ASSERT_EQ(run_release(tree, out, keys / "key.sec"), 0);
+  ASSERT_EQ(make_key(keys, "foreign"), 0);
+  const std::string signature = package.string() + ".minisig";
+  std::string altered = read_file(package);
+  char& middle = altered[altered.size() / 2];
+  middle = middle == 'x' ? 'y' : 'x';
+  const std::vector<std::pair<fs::path, std::string>> refused = {
+      {scratch.package_file(altered, "altered.tar.gz"), "key.pub"},
+      {scratch.package_file(read_file(package) + "x", "longer.tar.gz"), "key.pub"},
+      {package, "foreign.pub"},
+  };
+  const auto before = scratch.state();
+  for (const auto& [candidate, key] : refused) {
+    SCOPED_TRACE(candidate.string() + " " + key);
+    MinisignCheck check(scratch.root(), signature, (keys / key).string());
+    EXPECT_FALSE(install_package_file(candidate, scratch.bundle(), check));
+    EXPECT_EQ(scratch.state(), before);
+  }
+  // The same signature does admit the package as it was made.
+  MinisignCheck check(scratch.root(), signature, (keys / "key.pub").string());
+  EXPECT_TRUE(install_package_file(package, scratch.bundle(), check));
+}
+
+TEST_F(UpdateRelease, RefusesTreesNoInstallWouldTake) {
+  ASSERT_EQ(run_release(tree, out, keys / "key.sec"), 0);
   // A tree the install would refuse is not packed at all.
   const std::vector<std::function<void(const fs::path&)>> spoilers = {
       [](const fs::path& t) { ASSERT_EQ(::mkfifo((t / "lib/pipe").c_str(), 0644), 0); },
@@ -90,7 +145,9 @@
     EXPECT_EQ(run_release(spoiled, spoiled_out, keys / "key.sec"), 2);
     EXPECT_FALSE(fs::exists(spoiled_out));
   }
+}
 
+TEST_F(UpdateRelease, RefusesRolloutsTheProgramWouldNotRead) {
   // A rollout the program would not read is refused before anything is made.
   for (const std::string rollout : {"101", "-1", "12.5", "10%", "050", ""}) {
     SCOPED_TRACE(rollout);
